The capture reader tests check only a handful of decoded fields, on file-loading records read in file order. If the reader swapped two masks of a pixel format or dropped a quad's trailing value, the round-trip tests would still pass. I want tests that pin the decoded fields of a wider range of calls: renderer and texture creation, target surfaces, pixel fills, quads, device and surface answers, and exceptions. Payloads of those calls that are one byte too long or too short must be refused, and calls and blobs must read back correctly when requested out of order.

The round-trip tests cover a narrow part of what a capture holds. For the LoadFromFileData record the first one compares the kind, byteCount and the blob's contents, but not the texture id or the given flag that the same record carries. For the LoadFromFile record it compares the name, the absent directory and the blob size. The large-blob test checks a SourceFile record's kind and texture. These records all concern file loading, and each has only a few fields.

CaptureCall has far more members than that. It carries renderer ids, four destination and four source floats, four colours, two separate pixel formats, a surface result, exception text and device answers. A decoder that read the green mask before the red one, or stored the source rectangle in the destination, would give a wrong replay, and none of those checks would notice. A replay tool relies on exactly these values, so I want tests that name them.

I build the new input with FileBuilder rather than with CaptureWriter. The writer appends whatever RecordBuilder holds, so it adds nothing to a decoding test, and it needs a temporary file. FileBuilder produces the bytes in memory, and CaptureFile accepts them directly. It also makes it easy to damage one record at a known position.

For that, FileBuilder has to remember where each call begins. A starts vector, filled at the top of record(), is enough. Blobs are left out of it on purpose, because the reader does not list blobs as records. Index i in starts therefore corresponds to file.call(i), and CaptureCall::offset, documented as the offset of the record in the file, can be compared with it.

The sample calls go into one function, sampleCalls, which returns a file with one blob followed by fourteen calls. The payloads follow the layouts given in CaptureFormat.h. I choose values that differ within a record wherever the format leaves me free, so that an exchange of neighbours is visible. The two pixel formats differ in all six fields for the same reason: a SurfaceAnswer carries both the format asked for and the format made, and confusing them must fail the test.

FillFromMemory needs real bytes behind it, because the reader compares blob sizes with what a call needs. I use a rectangle of two pixels by one with a pitch of 8 and format 1, backed by an eight-byte blob. With a single row and no padding, the number of bytes needed is 8 whether one counts whole rows or only the pixels. The test therefore does not depend on how padding at the end of the last row is treated.

I leave some calls out. The DirectDraw device answer stores a presence byte, and the header comments do not say plainly which CaptureCall member receives it. TargetContents probably has size rules of its own that still have to be checked. A test that guesses at either would be worth less than none, so the sample stays with layouts whose destination members are clear.

The same sample file serves for damaged lengths. For each call I cut the file off at the end of that call and then change the payload by one byte, adjusting the low byte of its length field to match. The file is then consistent at the record level, so the fault lies in the payload alone. None of the sample payloads is near 0 or 255 bytes long, so changing only the low byte is safe.

Take the first call, CreateRenderer. The header is 16 bytes, and the blob record takes 5 bytes of record header, 12 bytes of id and hash and 8 bytes of data, so the call starts at offset 41. Its payload is 26 bytes and ends at offset 72. With a surplus zero byte the length becomes 27, and I expect a refusal at offset 72 whose text contains "1 bytes more than its fields". With the last byte removed the length is 25, and the final u32 is incomplete.

For the short payload I only require that a CaptureError is thrown. The exact offset and wording depend on which field runs out, and a string that is cut short may be reported differently from an integer. Requiring a particular text there would pin details that the header does not promise. For the long payload the position is simply the first byte after the fields, so I check it together with the text.

Checking a refusal means catching CaptureError and comparing its offset and text, which the existing refusal loop does inline. I move that block into a helper, expectRefused, and call it from both tests. The loop keeps all of its checks: a file read without complaint still counts as a failure, and the offset and message are still compared. An exception of another type still escapes and fails the test.

Reading out of order deserves its own test. CaptureFile keeps one offset per 256 records, a few recent cursors and only the blob last asked for, so the result of call() must not depend on what was read before. I use 600 calls with a new blob before every fiftieth one. This passes the second checkpoint and gives 12 blobs, and the blobs between calls also make the reader skip them while it counts.

One loop over three strides covers the orders. Stride 1 reads forwards. Stride 599 modulo 600 starts at 0 and then goes 599, 598 and so on, which is backwards. Stride 257 jumps by more than a checkpoint's worth of records each time, visiting 0, 257, 514 and then 171. None of the three shares a factor with 600, so each pass visits every call once. For index 171 the texture must be 172, the offset must be starts[171], and the blob must contain "blob 3".

Finally, I tighten the existing round trips with the fields they already write. The LoadFromFileData record must return texture 7 and given as true, and the LoadFromFile record must return its kind and texture 7. For the large blob, blobSize must agree with the number of bytes stored, since it answers without handing the bytes over. The comments at the top of the tests and above FileBuilder also need to mention more than refusals.

@@ -1,5 +1,6 @@
 // The capture file from both ends: what the module's writer stores (texture data once, found
-// again after it was written out) reads back record for record; and a damaged or hostile file
+// again after it was written out) reads back record for record; the fields of a call land in
+// their own members, in whatever order the calls are asked for; and a damaged or hostile file
 // is refused with the offset and the fault.
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 namespace capture = ZelUISystem::capture;
 using capture::RecordBuilder;
 using capture::RecordKind;
+using dd7rreplay::CaptureCall;
 using dd7rreplay::CaptureError;
 using dd7rreplay::CaptureFile;
+using dd7rreplay::PixelFormatFields;
 
 // Files go in the system temporary folder under a dd7r- prefix, and each test removes its file
 // once it is loaded.
@@ -70,11 +73,15 @@
     ASSERT_EQ(2u, file.recordCount());
     const dd7rreplay::CaptureCall fileData = file.call(0);
     EXPECT_EQ(RecordKind::LoadFromFileData, fileData.kind);
+    EXPECT_EQ(7u, fileData.texture);
+    EXPECT_TRUE(fileData.given);
     EXPECT_EQ(b.size(), fileData.byteCount);
     const dd7rreplay::BlobView kept = file.blob(fileData.blob);
     ASSERT_EQ(b.size(), kept.size);
     EXPECT_EQ(0, std::memcmp(b.data(), kept.data, b.size()));
     const dd7rreplay::CaptureCall named = file.call(1);
+    EXPECT_EQ(RecordKind::LoadFromFile, named.kind);
+    EXPECT_EQ(7u, named.texture);
     EXPECT_EQ("skin/button.png", named.name.value_or(""));
     EXPECT_FALSE(named.directory.has_value());
     EXPECT_EQ(a.size(), file.blob(named.blob).size);
@@ -111,16 +118,19 @@
     const dd7rreplay::CaptureCall source = file.call(0);
     EXPECT_EQ(RecordKind::SourceFile, source.kind);
     EXPECT_EQ(3u, source.texture);
+    EXPECT_EQ(bytes.size(), file.blobSize(source.blob));
     const dd7rreplay::BlobView kept = file.blob(source.blob);
     ASSERT_EQ(bytes.size(), kept.size);
     EXPECT_EQ(0, std::memcmp(bytes.data(), kept.data, bytes.size()));
 }
 
-// A file built record by record, for the refusals below.
+// A file built record by record, for the decoding tests and the refusals below.
 struct FileBuilder {
     // bytes holds the file built so far, and blobs numbers blobs from 1 when no id is given.
+    // starts holds the offset of each record that is not a blob, so its indices are the reader's.
     std::vector<std::uint8_t> bytes;
     std::uint32_t blobs = 0;
+    std::vector<std::size_t> starts;
 
     // The header is 8 magic bytes, the version and one more 32-bit field, 16 bytes in all, so the
     // first record starts at offset 16.
@@ -136,6 +146,7 @@
     // Each record is a kind byte, a 4-byte payload length and the payload, so the first record's
     // payload starts at offset 21.
     FileBuilder& record(const RecordBuilder& record) {
+        starts.push_back(bytes.size());
         bytes.push_back(static_cast<std::uint8_t>(record.kind()));
         put32(static_cast<std::uint32_t>(record.size()));
         bytes.insert(bytes.end(), record.data(), record.data() + record.size());
@@ -159,6 +170,58 @@
     RecordBuilder load(RecordKind::LoadFromMemory);
     load.u32(1).flag(given).u32(width).u32(height).u32(1).u32(blob);
     return load;
+}
+
+// Two pixel formats that differ in every field, so that taking one for the other shows.
+constexpr PixelFormatFields kArgb8888 = {0x41, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+constexpr PixelFormatFields kRgb565 = {0x40, 16, 0xF800, 0x07E0, 0x001F, 0};
+
+RecordBuilder& appendFormat(RecordBuilder& record, const PixelFormatFields& format) {
+    return record.u32(format.flags).u32(format.bitCount).u32(format.red).u32(format.green)
+        .u32(format.blue).u32(format.alpha);
+}
+
+void expectFormat(const PixelFormatFields& expected, const PixelFormatFields& actual) {
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_EQ(expected.bitCount, actual.bitCount);
+    EXPECT_EQ(expected.red, actual.red);
+    EXPECT_EQ(expected.green, actual.green);
+    EXPECT_EQ(expected.blue, actual.blue);
+    EXPECT_EQ(expected.alpha, actual.alpha);
+}
+
+// One blob and then fourteen calls with nothing between them; the decoding test below names
+// them by index.
+FileBuilder sampleCalls() {
+    FileBuilder file;
+    file.blob("rgbaRGBA");  // two pixels of four bytes, for FillFromMemory
+    file.record(RecordBuilder(RecordKind::CreateRenderer)
+                    .u32(1).flag(true).u32(9).flag(false).string("logs").u32(10).u32(11));
+    file.record(appendFormat(RecordBuilder(RecordKind::SetTargetSurface)
+                                 .u32(1).flag(true).u32(640).u32(480), kRgb565).u32(0x2040));
+    file.record(RecordBuilder(RecordKind::SetQueueing).u32(1).flag(true));
+    file.record(RecordBuilder(RecordKind::CreateTexture)
+                    .u32(1).u32(2).u8(static_cast<std::uint8_t>(capture::TextureOverload::Sized)).f32(64.0f));
+    file.record(RecordBuilder(RecordKind::TextureFlags).u32(2).flag(true));
+    // At (3, 4), two pixels wide and one high, with rows of 8 bytes.
+    file.record(RecordBuilder(RecordKind::FillFromMemory)
+                    .u32(2).flag(true).u32(3).u32(4).u32(2).u32(1).u32(8).u32(1).u32(file.blobs));
+    file.record(RecordBuilder(RecordKind::SubmitQuad)
+                    .u32(1).f32(1.0f).f32(2.0f).f32(3.0f).f32(4.0f).f32(0.375f).u32(2)
+                    .f32(0.125f).f32(0.25f).f32(0.5f).f32(0.75f)
+                    .u32(0xFF000001u).u32(0xFF000002u).u32(0xFF000003u).u32(0xFF000004u).i32(-5));
+    file.record(RecordBuilder(RecordKind::PostReset).u32(1).flag(true));
+    file.record(RecordBuilder(RecordKind::ReleaseTexture).u32(1).u32(2));
+    file.record(RecordBuilder(RecordKind::DeviceAnswer)
+                    .u8(static_cast<std::uint8_t>(capture::DeviceQuery::DisplaySize)).f32(800.0f).f32(600.0f));
+    file.record(RecordBuilder(RecordKind::DeviceAnswer)
+                    .u8(static_cast<std::uint8_t>(capture::DeviceQuery::BlendMode)).i32(2));
+    file.record(appendFormat(appendFormat(RecordBuilder(RecordKind::SurfaceAnswer)
+                                              .u32(0x1007).u32(128).u32(32).u32(0x1800), kArgb8888)
+                                 .u32(1), kRgb565));
+    file.record(RecordBuilder(RecordKind::Threw).flag(true).string("lost surface"));
+    file.record(RecordBuilder(RecordKind::LoggerThrew).flag(false).string("no log file"));
+    return file;
 }
 
 // An expected result: an empty says means the bytes must read without error; otherwise a
@@ -227,6 +290,18 @@
     };
 }
 
+// A CaptureError is checked for its offset and text. No exception at all is a failure, and an
+// exception of any other type escapes and fails the test.
+void expectRefused(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, const char* says) {
+    try {
+        const CaptureFile file(bytes);
+        ADD_FAILURE() << "read without complaint";
+    } catch (const CaptureError& error) {
+        EXPECT_EQ(offset, error.offset()) << error.what();
+        EXPECT_NE(std::string::npos, std::string(error.what()).find(says)) << error.what();
+    }
+}
+
 TEST(CaptureFile, DamagedOrHostileFilesAreRefusedWithTheOffsetAndTheFault) {
     // Each case's name appears in the output of any failure it causes.
     for (const Refusal& refusal : refusals()) {
@@ -236,14 +311,138 @@
             EXPECT_NO_THROW(CaptureFile{refusal.bytes});
             continue;
         }
-        try {
-            // A CaptureError is checked for its offset and text. No exception at all is a failure,
-            // and an exception of any other type escapes and fails the test.
-            const CaptureFile file(refusal.bytes);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const CaptureError& error) {
-            EXPECT_EQ(refusal.offset, error.offset()) << error.what();
-            EXPECT_NE(std::string::npos, std::string(error.what()).find(refusal.says)) << error.what();
+        expectRefused(refusal.bytes, refusal.offset, refusal.says);
+    }
+}
+
+TEST(CaptureFile, TheFieldsOfACallAreDecodedIntoTheirOwnMembers) {
+    const FileBuilder built = sampleCalls();
+    const CaptureFile file(built.bytes);
+    EXPECT_EQ(capture::kFormatVersion, file.version());
+    EXPECT_EQ(32u, file.writerPointerBits());
+    ASSERT_EQ(14u, file.recordCount());
+    for (std::size_t i = 0; i < built.starts.size(); ++i) EXPECT_EQ(built.starts[i], file.call(i).offset);
+
+    const CaptureCall renderer = file.call(0);
+    EXPECT_EQ(RecordKind::CreateRenderer, renderer.kind);
+    EXPECT_EQ(1u, renderer.renderer);
+    EXPECT_TRUE(renderer.given);
+    EXPECT_EQ(9u, renderer.reserved);
+    EXPECT_FALSE(renderer.flag);
+    EXPECT_EQ("logs", renderer.name.value_or(""));
+    EXPECT_EQ(10u, renderer.loggerValueA);
+    EXPECT_EQ(11u, renderer.loggerValueB);
+
+    const CaptureCall target = file.call(1);
+    EXPECT_TRUE(target.given);
+    EXPECT_EQ(640u, target.width);
+    EXPECT_EQ(480u, target.height);
+    expectFormat(kRgb565, target.pixelFormat);
+    EXPECT_EQ(0x2040u, target.caps);
+    EXPECT_TRUE(file.call(2).flag);
+
+    const CaptureCall texture = file.call(3);
+    EXPECT_EQ(1u, texture.renderer);
+    EXPECT_EQ(2u, texture.texture);
+    EXPECT_EQ(capture::TextureOverload::Sized, texture.overload);
+    EXPECT_FLOAT_EQ(64.0f, texture.size);
+    EXPECT_EQ(2u, file.call(4).texture);
+    EXPECT_TRUE(file.call(4).flag);
+
+    const CaptureCall fill = file.call(5);
+    EXPECT_EQ(2u, fill.texture);
+    EXPECT_TRUE(fill.given);
+    EXPECT_EQ(3u, fill.x);
+    EXPECT_EQ(4u, fill.y);
+    EXPECT_EQ(2u, fill.width);
+    EXPECT_EQ(1u, fill.height);
+    EXPECT_EQ(8u, fill.pitch);
+    EXPECT_EQ(1u, fill.format);
+    EXPECT_EQ(1u, fill.blob);
+
+    const CaptureCall quad = file.call(6);
+    EXPECT_EQ(1u, quad.renderer);
+    EXPECT_EQ(2u, quad.texture);
+    EXPECT_FLOAT_EQ(0.375f, quad.z);
+    EXPECT_EQ(-5, quad.trailing);
+    const float source[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(static_cast<float>(i + 1), quad.destination[i]);
+        EXPECT_FLOAT_EQ(source[i], quad.source[i]);
+        EXPECT_EQ(0xFF000001u + i, quad.colours[i]);
+    }
+    EXPECT_TRUE(file.call(7).given);
+    EXPECT_EQ(1u, file.call(8).renderer);
+    EXPECT_EQ(2u, file.call(8).texture);
+
+    EXPECT_EQ(capture::DeviceQuery::DisplaySize, file.call(9).query);
+    EXPECT_FLOAT_EQ(800.0f, file.call(9).answerWidth);
+    EXPECT_FLOAT_EQ(600.0f, file.call(9).answerHeight);
+    EXPECT_EQ(capture::DeviceQuery::BlendMode, file.call(10).query);
+    EXPECT_EQ(2, file.call(10).answer);
+
+    const CaptureCall surface = file.call(11);
+    EXPECT_EQ(0x1007u, surface.surfaceFlags);
+    EXPECT_EQ(128u, surface.width);
+    EXPECT_EQ(32u, surface.height);
+    EXPECT_EQ(0x1800u, surface.caps);
+    expectFormat(kArgb8888, surface.pixelFormat);
+    EXPECT_EQ(1u, surface.result);
+    expectFormat(kRgb565, surface.madeFormat);
+
+    EXPECT_TRUE(file.call(12).flag);
+    EXPECT_EQ("lost surface", file.call(12).text);
+    EXPECT_FALSE(file.call(13).flag);
+    EXPECT_EQ("no log file", file.call(13).text);
+}
+
+TEST(CaptureFile, APayloadOneByteLongerOrShorterThanItsFieldsIsRefused) {
+    const FileBuilder built = sampleCalls();
+    for (std::size_t i = 0; i < built.starts.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        // The file ends with the call under test, and the low byte of its length (right after the
+        // kind) follows the change, so only the payload is at fault.
+        const std::size_t length = built.starts[i] + 1;
+        const std::size_t end = i + 1 < built.starts.size() ? built.starts[i + 1] : built.bytes.size();
+        std::vector<std::uint8_t> longer = built.bytes;
+        longer.resize(end);
+        std::vector<std::uint8_t> shorter = longer;
+        longer.push_back(0);
+        ++longer[length];
+        expectRefused(longer, end, "1 bytes more than its fields");
+        shorter.pop_back();
+        --shorter[length];
+        EXPECT_THROW(CaptureFile{shorter}, CaptureError);
+    }
+}
+
+TEST(CaptureFile, CallsAndBlobsReadTheSameInAnyOrder) {
+    // The reader keeps one offset per 256 records: 600 calls reach past the second. A new blob
+    // comes before every fiftieth call.
+    constexpr std::size_t kCalls = 600;
+    const auto blobText = [](std::size_t number) { return "blob " + std::to_string(number); };
+    FileBuilder built;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        const std::string text = blobText(i / 50);
+        if (i % 50 == 0) built.blob(text);
+        built.record(RecordBuilder(RecordKind::LoadFromFileData)
+                         .u32(static_cast<std::uint32_t>(i + 1)).flag(true)
+                         .u32(static_cast<std::uint32_t>(text.size())).u32(built.blobs));
+    }
+    const CaptureFile file(built.bytes);
+    ASSERT_EQ(kCalls, file.recordCount());
+    ASSERT_EQ(12u, file.blobCount());
+    // Forwards, backwards, and in jumps longer than 256 records; no stride shares a factor with
+    // 600, so each pass visits every call once.
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{599}, std::size_t{257}}) {
+        for (std::size_t step = 0; step < kCalls; ++step) {
+            const std::size_t index = step * stride % kCalls;
+            SCOPED_TRACE("stride " + std::to_string(stride) + ", call " + std::to_string(index));
+            const CaptureCall call = file.call(index);
+            EXPECT_EQ(index + 1, call.texture);
+            EXPECT_EQ(built.starts[index], call.offset);
+            const dd7rreplay::BlobView kept = file.blob(call.blob);
+            EXPECT_EQ(blobText(index / 50), std::string(kept.data, kept.data + kept.size));
         }
     }
 }
